The HTML report's call section explains only the worst case: bars per root, the chains behind them and any recursion. A reader cannot see who calls a given routine, whether main and an interrupt both reach it, whether no root reaches it, or how deep the calls below it go. The unit's routines list what they call but not their callers, and the frame styles that mark where a call was seen are explained only in tooltips. The page should answer these questions for each routine of the call graph, without burying the existing figures.

The call section is built around the roots. As the comment above PrintCallsHtml says, it draws the verdict, one bar per root, the stacked worst cases, and the paths and cycles that explain them. That suits the question of whether the stack is large enough, but it does not help someone who starts from a routine. If a routine lies on no drawn path and in no cycle, these parts of the page have no reason to name it.

The data is already there. Each CallGraphRoutine holds its Callers and Callees as indexes into graph.Routines, and SeenOf tells for any pair where the call was seen. ChainHtml already uses SeenOf to mark neighbouring routines on a chain. What is missing is a view that goes through all the routines instead of following one chosen chain.

Take a graph where main calls A, A calls B, Interrupt calls B, and C is in the graph but nothing calls it. The section today can show main > A > B and Interrupt > B as chains. The reader has to compare the two chains to notice that B is shared, and C does not take part in any chain or cycle. With the table, the row for B says "main and an interrupt", 0 levels below, called by A and Interrupt. The row for A says "main" and 1 level, and the row for C says "no root". The summary line reads 5 routines, 1 reached from both main and an interrupt, and 1 from no root.

I compute reachability as two walks over Callees, one starting from every root with IsMain set and one from all the other roots. The obvious alternative is to walk once per root and list the names of the roots that reach each routine. That costs roots times calls, and CallPath is deliberately designed to keep the graph linear however many roots there are, so I do not want the page to undo that. Main versus interrupt is also the distinction that matters most, because code shared between the two can be interrupted while it is running.

The levels below a routine are the number of calls on its longest chain downwards. I get them by starting at the routines without callees and moving up through Callers, where a routine is finished once all its callees are finished. A recursive function would be shorter to write, but its own stack use would depend on the input, and a damaged caller table could make a chain very long. The loop with a ready list has no such limit and visits each call once.

That method also handles recursion without a separate cycle search. If A calls B and B calls A, each waits for the other, neither becomes ready, and both keep an empty value, which is shown as "unbounded". A routine that merely calls into the cycle waits as well and gets the same word. This matches how the bar table already treats a recursive root, whose figure is also the word "unbounded".

The method relies on Callers and Callees describing the same calls. The graph builder probably guarantees this, since its edges are documented as one per caller and callee. Even if a graph broke that rule, the loop would still end: the counter of a routine reaches zero at most once as its callees finish, so the ready list cannot grow without limit.

ChainHtml builds its list item and the text of its tooltip inline. The new lists of callers and callees need the same item, so I move it into CallItemHtml and the wording into SeenText. The first routine of a chain still gets a plain item because nothing is passed for where its call was seen, and a pair that SeenOf does not know also stays plain. For a chain of A and B seen in the code only, the present lines and the new ones both give `<li>A</li>` followed by `<li class="seen-code" title="seen in the code only">B</li>`.

The dashed and dotted frames have a meaning that a printed page does not reveal, since it is only in the title attribute. A short legend now comes ahead of the stacked bars and the chains. It names each kind of frame that occurs together with its number of calls, and it leaves out kinds with no calls. When both the caller table and the code were read, those numbers also tell the reader how far the two sources agree. A graph without any calls gets no legend.

The table can be long, so it sits in a details element that starts closed, and the figures about the worst case remain what the reader sees first. I considered cutting the rows as the bar tables do, but there the dropped rows are the smallest ones. Here the order is that in which the graph first saw the routines, so a cut would drop arbitrary ones, perhaps the very routine being looked up. A routine called from many places would make a very tall cell, so the style sheet limits the height of the lists inside this table and lets them scroll.

The unit's routines get the other half of their picture. After "Other Routines called from Routine" comes "Routines calling Routine", followed by a line stating where the routine is reached from and how many levels of calls lie below it. It appears only when the report has a call graph without an error; otherwise the routine prints as it does today. A name that Find does not know is reported as not being in the call graph, which is different from being in it without callers. The block comes before the routine's error is printed, so a failed analysis does not hide the callers.

A routine is looked up by name, ignoring case. Two units that each have a routine of the same name therefore probably share one entry, because the graph itself merges by name. I leave that alone, since a different identity would have to come from the graph and not from the page.

Every name goes through HtmlText exactly once, inside CallItemHtml or where the row is written. NeighboursHtml returns finished markup and must not be escaped again. A routine that the routine table lacks has no module, so its cell says so in words instead of staying blank. The style rules live in the shared page frame, so the diff page, which also calls BeginHtmlPage, carries a few more rules that it does not use.

A test should build the small graph above, with B shared and C not called, and check the three reach texts, the summary counts and B's two callers. A second graph with A and B calling each other should give "unbounded" for both and for a main that calls A. I would also check that a report without a calls section prints no "Routines calling Routine", that a name containing "<" appears escaped in the table, and that the chain items keep their exact markup.

@@ -1,7 +1,8 @@
 /*
  * Writes one Report as a complete, self-contained HTML page. PrintHtml opens the page, prints the
  * header, then the call, memory, routine, global and project sections as far as the report holds
- * them, and closes it. The section printers keep no state: each reads its part of the report and
+ * them, and closes it. The section printers keep no state: each reads its part of the report, the
+ * routine section also the call graph for the callers of each routine, and
  * appends to the same stream, so the order of the calls is the order on the page. Text from the
  * report passes through HtmlText once on its way out, and bars come from HtmlBar or
  * PrintStackedBar. The class names written by the section printers have to match the style sheet
@@ -10,8 +11,14 @@
 #include "app/report_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_calls.h"
 #include "app/report_compiled.h"
@@ -259,6 +266,162 @@
   return text;
 }
 
+// What the graph says of each routine beyond its own calls. The vectors are indexed as
+// graph.Routines is.
+struct CallFacts {
+  std::vector<bool> fromMain;       // a chain of calls leads from main to the routine
+  std::vector<bool> fromInterrupt;  // the same from at least one interrupt entry
+  // The calls on the longest chain below the routine; nothing where recursion makes it unbounded.
+  std::vector<std::optional<std::uint32_t>> levelsBelow;
+};
+
+// Marks the routines that main reaches, or those that any interrupt entry reaches; a root counts
+// as reached by itself. All roots of the kind share one walk, so the cost stays linear in the
+// calls however many interrupts there are.
+std::vector<bool> ReachedFrom(const CallGraph& graph, bool main) {
+  std::vector<bool> reached(graph.Routines.size(), false);
+  std::vector<std::uint32_t> open;
+  const auto visit = [&](std::uint32_t routine) {
+    if (reached[routine]) return;
+    reached[routine] = true;
+    open.push_back(routine);
+  };
+  for (const CallRoot& root : graph.Roots) {
+    if (root.IsMain == main) visit(root.Routine);
+  }
+  while (!open.empty()) {
+    const std::uint32_t routine = open.back();
+    open.pop_back();
+    for (const std::uint32_t callee : graph.Routines[routine].Callees) visit(callee);
+  }
+  return reached;
+}
+
+// Works upwards from the routines that call nothing: a routine is ready once all its callees are
+// done. One that is in a cycle, or calls into one, never becomes ready and keeps no value. There
+// is no recursion here, so a very long chain in the input costs no stack.
+std::vector<std::optional<std::uint32_t>> LevelsBelow(const CallGraph& graph) {
+  const std::size_t count = graph.Routines.size();
+  std::vector<std::optional<std::uint32_t>> levels(count);
+  std::vector<std::uint32_t> deepest(count, 0);  // over the callees done so far
+  std::vector<std::size_t> waiting(count, 0);    // callees not done yet
+  std::vector<std::uint32_t> ready;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    waiting[r] = graph.Routines[r].Callees.size();
+    if (waiting[r] == 0) ready.push_back(r);
+  }
+  // The list grows while it is walked, so it is indexed instead of iterated.
+  for (std::size_t at = 0; at < ready.size(); ++at) {
+    const std::uint32_t done = ready[at];
+    levels[done] = deepest[done];
+    for (const std::uint32_t caller : graph.Routines[done].Callers) {
+      deepest[caller] = std::max(deepest[caller], deepest[done] + 1);
+      if (--waiting[caller] == 0) ready.push_back(caller);
+    }
+  }
+  return levels;
+}
+
+CallFacts FactsOf(const CallGraph& graph) {
+  return {ReachedFrom(graph, true), ReachedFrom(graph, false), LevelsBelow(graph)};
+}
+
+// Follows the words "reached from". A routine of both kinds can be interrupted while it runs and
+// be entered again, which is why the two are told apart.
+const char* ReachText(const CallFacts& facts, std::uint32_t routine) {
+  if (facts.fromMain[routine]) {
+    return facts.fromInterrupt[routine] ? "main and an interrupt" : "main";
+  }
+  return facts.fromInterrupt[routine] ? "an interrupt" : "no root";
+}
+
+std::string LevelsText(const CallFacts& facts, std::uint32_t routine) {
+  const std::optional<std::uint32_t>& levels = facts.levelsBelow[routine];
+  return levels ? std::to_string(*levels) : std::string("unbounded");
+}
+
+// Where a call was seen, for the title texts and the legend. Follows the words "seen in".
+const char* SeenText(EdgeSeen seen) {
+  switch (seen) {
+    case EdgeSeen::Both:
+      return "the caller table and the code";
+    case EdgeSeen::Code:
+      return "the code only";
+    case EdgeSeen::Table:
+      break;
+  }
+  return "the caller table only";
+}
+
+// One routine as a list item, marked with where the call that the item stands for was seen.
+// Without that it is a plain item.
+std::string CallItemHtml(const CallGraph& graph, std::uint32_t routine,
+                         const std::optional<EdgeSeen>& seen) {
+  std::string html = "<li";
+  if (seen) {
+    html += std::string(" class=\"seen-") + EdgeSeenName(*seen) + "\" title=\"seen in " +
+            SeenText(*seen) + "\"";
+  }
+  return html + ">" + HtmlText(graph.Routines[routine].Name) + "</li>";
+}
+
+// The callers or the callees of a routine as finished HTML, each marked like the calls of a chain.
+std::string NeighboursHtml(const CallGraph& graph, std::uint32_t routine, bool callers) {
+  const CallGraphRoutine& r = graph.Routines[routine];
+  const std::vector<std::uint32_t>& others = callers ? r.Callers : r.Callees;
+  if (others.empty()) return "<span class=\"none\">(none)</span>";
+  std::string html = "<ul class=\"calls\">";
+  for (const std::uint32_t other : others) {
+    html += CallItemHtml(graph, other,
+                         callers ? graph.SeenOf(other, routine) : graph.SeenOf(routine, other));
+  }
+  return html + "</ul>";
+}
+
+// Explains the frames of the calls, which otherwise only the title texts do. Kinds that do not
+// occur are left out; the counts show how far the caller table and the code agree.
+void PrintSeenLegend(std::ostream& out, const CallGraph& graph) {
+  if (graph.Edges.empty()) return;
+  out << "<p class=\"scale\">How the calls below are framed:</p>\n<ul class=\"calls\">";
+  for (const EdgeSeen seen : {EdgeSeen::Both, EdgeSeen::Code, EdgeSeen::Table}) {
+    const auto count = std::count_if(graph.Edges.begin(), graph.Edges.end(),
+                                     [&](const CallEdge& edge) { return edge.Seen == seen; });
+    if (count == 0) continue;
+    out << "<li class=\"seen-" << EdgeSeenName(seen) << "\">seen in " << SeenText(seen) << ": "
+        << Plural(static_cast<std::uint64_t>(count), "call", "calls") << "</li>";
+  }
+  out << "</ul>\n";
+}
+
+// Every routine of the graph with its callers and callees, in the graph's order. The rows have no
+// size to cut them by, so none is left out; the table starts closed instead.
+void PrintCallTable(std::ostream& out, const CallGraph& graph) {
+  if (graph.Routines.empty()) return;
+  const CallFacts facts = FactsOf(graph);
+  std::size_t shared = 0;
+  std::size_t unreached = 0;
+  for (std::size_t r = 0; r < graph.Routines.size(); ++r) {
+    if (facts.fromMain[r] && facts.fromInterrupt[r]) ++shared;
+    if (!facts.fromMain[r] && !facts.fromInterrupt[r]) ++unreached;
+  }
+  // The figures stand in the summary, so they can be read without opening the table.
+  out << "<details class=\"graph\"><summary>Who calls whom: "
+      << Plural(graph.Routines.size(), "routine", "routines") << ", " << shared
+      << " reached from both main and an interrupt, " << unreached
+      << " from no root</summary>\n"
+         "<table class=\"graph\"><tr><th>Routine</th><th>Module</th><th>Reached from</th>"
+         "<th>Levels below</th><th>Called by</th><th>Calls</th></tr>\n";
+  for (std::uint32_t r = 0; r < graph.Routines.size(); ++r) {
+    const CallGraphRoutine& routine = graph.Routines[r];
+    out << "<tr><th>" << HtmlText(routine.Name) << "</th><td>"
+        << (routine.Known ? HtmlText(routine.Module) : std::string("(not in the routine table)"))
+        << "</td><td>" << ReachText(facts, r) << "</td><td class=\"num\">" << LevelsText(facts, r)
+        << "</td><td>" << NeighboursHtml(graph, r, true) << "</td><td>"
+        << NeighboursHtml(graph, r, false) << "</td></tr>\n";
+  }
+  out << "</table></details>\n";
+}
+
 // One segment of the worst case's stacked bar.
 struct StackShare {
   std::string label;  // already escaped
@@ -307,26 +470,18 @@
   // neighbouring pair in the graph to mark how that call is known.
   std::string html = "<ol class=\"chain\">";
   for (std::size_t i = 0; i < path.size(); ++i) {
-    html += "<li";
     // The first routine is the start of the chain and has no call leading to it, so the marks
     // begin with the second. A pair for which SeenOf has no answer is drawn as a plain item.
-    if (i > 0) {
-      if (const std::optional<EdgeSeen> seen = graph.SeenOf(path[i - 1], path[i])) {
-        html += std::string(" class=\"seen-") + EdgeSeenName(*seen) + "\" title=\"seen in " +
-                (*seen == EdgeSeen::Both   ? "the caller table and the code"
-                 : *seen == EdgeSeen::Code ? "the code only"
-                                           : "the caller table only") +
-                "\"";
-      }
-    }
-    html += ">" + HtmlText(graph.Routines[path[i]].Name) + "</li>";
+    html += CallItemHtml(graph, path[i],
+                         i > 0 ? graph.SeenOf(path[i - 1], path[i]) : std::nullopt);
   }
   return html + "</ol>";
 }
 
 // Draws the verdict first, then one bar per root, the stacked worst cases, and the paths and
-// cycles that explain them. Level figures and byte figures are optional independently, so either
-// stacked bar can be missing.
+// cycles that explain them. The table of all routines and their calls follows, closed, for a
+// reader who starts from a routine and not from a root. Level figures and byte figures are
+// optional independently, so either stacked bar can be missing.
 void PrintCallsHtml(std::ostream& out, const CallsSection& calls) {
   const CallGraph& graph = calls.graph;
   out << "<section id=\"calls\"><h2>Call depth</h2>\n";
@@ -391,6 +546,8 @@
         << "deepest: " << PathText(graph, root.DeepestPath.ToVector()) << "</td></tr>\n";
   }
   out << "</table>\n";
+  // Ahead of the first chain, which can already follow the byte figures.
+  PrintSeenLegend(out, graph);
   // Drawn only when the worst case is finite. With recursion, the depth of a root would be no true
   // width for its segment.
   if (calls.worst.Levels) {
@@ -447,6 +604,7 @@
     out << "<p class=\"message\">Recursion no root reaches: " << PathText(graph, cycle)
         << " &gt; " << HtmlText(graph.Routines[cycle.front()].Name) << "</p>\n";
   }
+  PrintCallTable(out, graph);
   for (const std::string& w : graph.Warnings) {
     out << "<p class=\"message\">Warning: " << HtmlText(w) << "</p>\n";
   }
@@ -458,6 +616,10 @@
 void PrintRoutines(std::ostream& out, const Report& report) {
   out << "<section id=\"routines\"><h2>Unit routines</h2>\n";
   if (report.routines.empty()) out << "<p class=\"none\">(none)</p>\n";
+  // Without a call graph, not asked for or not readable, nothing is said about callers. The facts
+  // cover the whole graph, so they are taken once for all routines of the unit.
+  const CallGraph* graph = report.calls && !report.calls->error ? &report.calls->graph : nullptr;
+  const CallFacts facts = graph ? FactsOf(*graph) : CallFacts{};
   for (const RoutineReport& r : report.routines) {
     out << "<details open class=\"routine\"><summary>" << HtmlText(r.name) << " <small>("
         << (r.line ? "line " + std::to_string(*r.line) : std::string("heading not found"))
@@ -480,6 +642,17 @@
     }
     PrintList(out, "Used Global Identifiers in Routine", r.usedGlobals);
     PrintList(out, "Other Routines called from Routine", r.calledRoutines);
+    if (graph) {
+      // A routine that the graph lacks is told apart from one that is in it without callers.
+      if (const std::optional<std::uint32_t> at = graph->Find(r.name)) {
+        out << "<div class=\"list\"><h4>Routines calling Routine</h4>"
+            << NeighboursHtml(*graph, *at, true) << "</div>\n<p class=\"scale\">Reached from "
+            << ReachText(facts, *at) << "; levels of calls below it: " << LevelsText(facts, *at)
+            << "</p>\n";
+      } else {
+        out << "<p class=\"none\">Not in the call graph</p>\n";
+      }
+    }
     // An error belongs to its one routine: the lists before it are still printed and the loop goes
     // on with the next routine.
     if (r.error) out << "<p class=\"error\">" << HtmlText(ErrorBoxText(*r.error)) << "</p>\n";
@@ -645,16 +818,21 @@
          ".s3{background:#c78a1c}\n"
          ".limit{position:absolute;top:0;bottom:0;border-left:3px solid #d83b3b}\n"
          ".scale{margin:.2em 0 1em;color:#555}\n"
-         "ol.chain{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em}\n"
-         "ol.chain li{border:1px solid #bbb;border-radius:3px;padding:0 .4em}\n"
+         "ol.chain,ul.calls{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em}\n"
+         "ol.chain li,ul.calls li{border:1px solid #bbb;border-radius:3px;padding:0 .4em}\n"
          "ol.chain li+li::before{content:\"\\2192  \";color:#888}\n"
-         "ol.chain li.seen-code{border-style:dashed}ol.chain li.seen-table{border-style:dotted}\n"
+         "ol.chain li.seen-code,ul.calls li.seen-code{border-style:dashed}\n"
+         "ol.chain li.seen-table,ul.calls li.seen-table{border-style:dotted}\n"
          ".error{color:#a00;font-weight:bold}.message{color:#754}.none{color:#888}\n"
          ".grew{color:#a00}.shrank{color:#070}\n"
          "details.routine{margin:.4em 0;padding:.3em .6em;border:1px solid #ddd}\n"
          "summary{font-weight:bold;cursor:pointer}\n"
          ".list{display:inline-block;vertical-align:top;min-width:14em;margin-right:1em}\n"
          ".list h4{margin:.3em 0;font-size:.95em}.list ul{margin:0;padding-left:1.2em}\n"
+         "ul.calls{margin:.2em 0;padding:0}.list ul.calls{max-width:40em;padding:0}\n"
+         "details.graph{margin:1em 0}\n"
+         "table.graph th,table.graph td{border-bottom:1px solid #eee}\n"
+         "table.graph ul.calls{max-height:7em;overflow:auto}\n"
       << "</style></head><body>\n<h1>" << HtmlText(title) << "</h1>\n";
 }
 
